When the hook for one member of an aggregate raises in `TopoSm::doSetStpState`, the members after it never get the port state. An acknowledgement noted during that fan-out is also dropped, so other interfaces can stay pending. `handleLagToPort` has a similar gap: if the port's own state handling raises, the state of its present aggregate is not handed over. Please make both finish their remaining work and then raise the first error. A request that failed for some member must not be marked done. Where nothing raises, behaviour should stay the same.

The weakness is in the fan-out of `doSetStpState`. It calls `setStpState( member, state )` directly in the loop over `members`, so an exception from one hook leaves the whole function. `AtEnd` restores `fanOut_`, but the remaining members are skipped, and so is the replay of a noted done below the loop. One failing port therefore decides what unrelated ports of the same aggregate carry in hardware.

The second effect is easier to miss. During a fan-out, `stateDone` only sets `doneInFanOut_` and relies on `doSetStpState` to replay it. If the exception skips the replay, the flag stays set until the next `setStpState` or `stateDone` clears it. The acknowledgement is then lost for every entry it covered, including entries of interfaces that have nothing to do with the aggregate. Unless the hardware reports done again, those entries stay pending.

`handleLagToPort` has a related gap. For a port that has left the aggregate, it calls `port->handleState()` and then hands over the state of the aggregate that the port is in now. The first call is unprotected, so if it raises, the second step never happens. `handlePortToLag` does the same two kinds of work, but runs both through `Velto::FirstError`. The two handlers should follow the same rule.

Take `Port-Channel1` with members `Ethernet2`, `Ethernet3` and `Ethernet4`, request 6 pending for the aggregate and request 5 pending for `Ethernet1`. Suppose the hook for `Ethernet3` raises. Under the present lines `Ethernet2` has the state, `Ethernet4` is never told, and no replay takes place. Under the new lines `Ethernet4` is told as well. If the chip reports done during that last hook, entry 6 is removed, the replay settles request 5 for `Ethernet1`, and only then does the exception from `Ethernet3` reach the caller.

Entry 6 has to go before the replay. `stateDone` accepts every entry whose number is not greater than `lastRequest()`, so request 6 would otherwise be taken for done although `Ethernet3` does not have the state. `TopoPortSm` also drops a request that was not handed over, but it can only do so once the exception has reached it, which is after the replay. I therefore delete the entry in `doSetStpState`, and only while `pendingRequest( lagIntf )` still equals the number sampled before the loop. If a hook has requested something newer, that newer entry is left alone.

Skipping the replay after a failure would avoid this deletion, but it would keep the lost acknowledgement for `Ethernet1`. Replaying without the deletion would report a state that one member lacks. Deleting first and replaying second is the only order in which both the failed request and the unrelated ones come out right.

`setStpState` needs a matching correction. It clears `doneInFanOut_` before each hook, because a done reported earlier cannot cover what that hook is about to hand over. If the hook raises, though, it has handed nothing over, and the earlier done is still valid for everything before it. Suppose the aggregate has only `Ethernet2` and `Ethernet3`, the chip reports done in the hook for `Ethernet2`, and the hook for `Ethernet3` raises. With the flag simply cleared, there would be no replay and `Ethernet1` would still wait on request 5. So I remember the flag and set it again when the hook raises.

There is one exception to that. A hook may request another state before it raises, and the earlier done says nothing about that nested request. I compare `stpSm_->lastRequest()` before and after the hook and restore the flag only if the number has not moved. A request from another topology also moves it, since the counter belongs to `StpSm`. The result is then conservative: an entry may wait for another done, but it is never acknowledged too early.

The conditions that end the loop stay. A zombie topology or a changed request number still breaks out of it, also after an earlier member has raised. Members that `lags.lists` no longer reports are still skipped. Continuing after an error therefore does not push an outdated state over one that a nested request has already handed to everyone.

For nested fan-outs the replay still belongs to the outermost one, because the test for `fanOut_ == 0` is unchanged. An inner fan-out that fails removes its own entry and passes its error outwards. The outer one sees that as a raise from its member's hook and, as long as its own request number is unchanged, goes on with its other members. The error of the replay itself is collected too, but if a hook raised first, the hook's error is the one that the caller gets.

In `handleLagToPort`, consider `Ethernet7`, which `Port-Channel1` no longer lists and which now belongs to `Port-Channel2`. Both `listed` and `member` are false for `Port-Channel1`, so the handler goes on. If `port->handleState()` raises today, `Ethernet7` does not receive the state of `Port-Channel2` from this call. With both steps collected, `setLagState` still runs for `Port-Channel2`, and the exception follows afterwards.

These handlers all need the same frame: a `Hold` on the `StpSm`, a `Hold` on the topology, and a `FirstError`. Today each handler writes that out for itself, and `handleLagToPort` and `doSetStpState` have only the two holds. I put the frame into a small file-local class, `TopoSteps`, and use it wherever both holds go together with several steps. It also remembers whether a step raised, which the fan-out needs and `FirstError` does not tell afterwards. Since it is local, no header has to change.

The other handlers that take the class keep their behaviour. `handleTopoPortChange`, `refresh`, `handlePortToLag`, `stateDone` and `doCleanup` run the same steps in the same order and raise the same first error. The holds are declared before the error inside the class, and the one on the `StpSm` comes first, so they end in the order they do now. `doCleanup` gains indirectly, because a failing member no longer keeps the final state of a former aggregate from that aggregate's other members.

Tests should use a helper whose hook raises for a chosen member: first, middle and last. They should check that the other members get the state, that the original exception arrives, and that the aggregate is not reported done. A separate pending interface should settle when the done comes in the last successful hook, and also when it comes just before a last hook that raises. Another case should request a new state inside the raising hook and check that the earlier done does not acknowledge it. For `handleLagToPort`, a raise from the port's own handling should still be followed by the hand-over from its new aggregate.

@@ -17,6 +17,40 @@
 KIV_DEFINE( Qon::TopoSm )
 
 namespace Qon {
+
+namespace {
+
+/** Several steps of one handler, all of which are to be done. Both state machines live until the
+    handler returns, and a step that raises does not keep back the ones after it:
+
+       TopoSteps steps( stpSm_, this );
+       steps.run( [&] { ... } );     as often as needed
+       steps.pass();                 then the first exception, to the caller */
+class TopoSteps {
+ public:
+   TopoSteps( const StpSm * stpSm, const TopoSm * topoSm )
+       : stpAlive_( stpSm ), topoAlive_( topoSm ) {}
+
+   template< class Act >
+   void run( Act && act ) {
+      if ( !error_.run( act ) ) {
+         failed_ = true;
+      }
+   }
+   /** Whether a step has raised so far. */
+   bool failed() const { return failed_; }
+   /** Raises the first exception, if there is one. */
+   void pass() { error_.pass(); }
+
+ private:
+   // The holds come first, so that they outlive the error.
+   const Velto::Hold stpAlive_;
+   const Velto::Hold topoAlive_;
+   Velto::FirstError error_;
+   bool failed_ = false;
+};
+
+} // namespace
 
 // input_ is kept so that stateDone can ignore acknowledgements once StpSm's input for the name has
 // changed.
@@ -78,20 +112,19 @@
    if ( held ? held->config() == wanted : !wanted ) {
       STP_TRACE( " Nothing to do " ); // fixed text
    }
-   const Velto::Hold stpAlive( stpSm_ ), alive( this );
-   Velto::FirstError error;
-   error.run( [&] { topoPortSm_.review( intf, wanted ); } );
+   TopoSteps steps( stpSm_, this );
+   steps.run( [&] { topoPortSm_.review( intf, wanted ); } );
    // A status whose interface is no longer configured is deleted as well, whether or not a port
    // was held.
    if ( !config()->topoPortConfigHas( intf ) ) {
-      error.run( [&] { status()->topoPortStatusDel( intf ); } );
-   }
-   error.pass();
+      steps.run( [&] { status()->topoPortStatusDel( intf ); } );
+   }
+   steps.pass();
 }
 
 void
 TopoSm::handleTopoPortChange() {
-   const Velto::Hold stpAlive( stpSm_ ), alive( this );
+   TopoSteps steps( stpSm_, this );
    // The union of configured, held and reported interfaces, so that ports and statuses that are no
    // longer configured are removed too.
    auto intfs = keysOf< Ulnet::IntfId >( config()->topoPortConfigIteratorConst() );
@@ -101,25 +134,23 @@
    for ( auto && [intf, portStatus] : status()->topoPortStatusIteratorConst() ) {
       intfs.emplace( intf );
    }
-   Velto::FirstError error;
    for ( auto && entry : intfs ) {
-      error.run( [&] { handleTopoPortChange( entry.key ); } );
-   }
-   error.pass();
+      steps.run( [&] { handleTopoPortChange( entry.key ); } );
+   }
+   steps.pass();
 }
 
 void
 TopoSm::refresh() {
-   const Velto::Hold stpAlive( stpSm_ ), alive( this );
+   TopoSteps steps( stpSm_, this );
    // Held keys are taken before the change, so ports made by it are not refreshed here, and
    // refreshPort skips those it removed.
    const auto held = topoPortSm_.heldKeys();
-   Velto::FirstError error;
-   error.run( [&] { handleTopoPortChange(); } );
+   steps.run( [&] { handleTopoPortChange(); } );
    for ( const Ulnet::IntfId & intf : held ) {
-      error.run( [&] { refreshPort( intf ); } );
-   }
-   error.pass();
+      steps.run( [&] { refreshPort( intf ); } );
+   }
+   steps.pass();
 }
 
 void
@@ -137,11 +168,10 @@
    if ( !works() ) {
       return;
    }
-   const Velto::Hold stpAlive( stpSm_ ), alive( this );
-   Velto::FirstError error;
+   TopoSteps steps( stpSm_, this );
    // A member's own state is done at once, that of a port that left is requested.
    if ( auto port = topoPortSm( intf ) ) {
-      error.run( [&] { port->handleState(); } );
+      steps.run( [&] { port->handleState(); } );
    }
    const Ulnet::IntfId lag = stpSm_->lagView().lagOf( intf );
    if ( !lag ) {
@@ -149,9 +179,9 @@
    } else {
       STP_TRACE( intf, " joining lag ", lag,
                  topoPortSm( lag ) ? ", lag in this stg" : ", but lag is not in this stg" );
-      error.run( [&] { setLagState( lag, intf ); } );
-   }
-   error.pass();
+      steps.run( [&] { setLagState( lag, intf ); } );
+   }
+   steps.pass();
 }
 
 /** The list decides to whom an aggregate's state is handed over: who came to be in it when it was a
@@ -164,16 +194,17 @@
    if ( !works() || listed != member ) {
       return;
    }
-   const Velto::Hold stpAlive( stpSm_ ), alive( this );
+   TopoSteps steps( stpSm_, this );
    // A port that has left the aggregate requests its own state.
    if ( !member ) {
       if ( auto port = topoPortSm( intf ) ) {
-         port->handleState();
+         steps.run( [&] { port->handleState(); } );
       }
    }
    if ( const Ulnet::IntfId now = stpSm_->lagView().lagOf( intf ) ) {
-      setLagState( now, intf );
-   }
+      steps.run( [&] { setLagState( now, intf ); } );
+   }
+   steps.pass();
 }
 
 /** Hands over the aggregate's state for one port of it, if the aggregate is in this topology. */
@@ -193,15 +224,26 @@
 
 void
 TopoSm::setStpState( Ulnet::IntfId intf, PortState state ) {
-   // A done reported before the latest hook does not count for a fan-out: only one that comes
-   // after the last member's hook is replayed at its end.
+   // A done reported before the latest hook that handed a state over does not count for a fan-out:
+   // only one that comes after it is replayed at the end.
+   const bool doneBefore = doneInFanOut_;
+   const U64 last = stpSm_->lastRequest();
    doneInFanOut_ = false;
-   QON_HOOK( TopoHelper, topoHelper(), setStpState, S32( topoId() ), name(), intf, state );
+   try {
+      QON_HOOK( TopoHelper, topoHelper(), setStpState, S32( topoId() ), name(), intf, state );
+   } catch ( ... ) {
+      // A hook that raised handed nothing over, so the done before it still holds, unless
+      // something was requested from within the hook.
+      if ( doneBefore && stpSm_->lastRequest() == last ) {
+         doneInFanOut_ = true;
+      }
+      throw;
+   }
 }
 
 bool
 TopoSm::doSetStpState( Ulnet::IntfId intf, bool isLag, Ulnet::IntfId lagIntf, PortState state ) {
-   const Velto::Hold stpAlive( stpSm_ ), alive( this );
+   TopoSteps steps( stpSm_, this );
    const LagView lags = stpSm_->lagView();
    if ( !isLag ) {
       // A member of an aggregate is served through the aggregate, so false tells the caller that
@@ -219,28 +261,36 @@
       setStpState( lagIntf, state );
       return true;
    }
+   // A hook may request another state, which has been handed over to all by then, or take a
+   // member out.
+   const U64 request = pendingRequest( lagIntf );
    {
       // What the chip reports as done meanwhile waits: it has not been told of the others yet.
       ++fanOut_;
       const Velto::AtEnd fannedOut( [this] { --fanOut_; } );
-      // A hook may request another state, which has been handed over to all by then, or take a
-      // member out.
-      const U64 request = pendingRequest( lagIntf );
       for ( Ulnet::IntfId member : members ) {
          // A zombie topology or a changed request number ends the fan-out.
          if ( zombie() || pendingRequest( lagIntf ) != request ) {
             break;
          }
-         // Members that the aggregate's list no longer holds are skipped.
+         // Members that the aggregate's list no longer holds are skipped. A hook that raises does
+         // not keep the state from the members after it.
          if ( lags.lists( lagIntf, member ) ) {
-            setStpState( member, state );
+            steps.run( [&] { setStpState( member, state ); } );
          }
       }
    }
-   // Only the outermost fan-out replays a done that arrived during it.
+   // A member whose hook raised does not have the state, so the replay below must not take this
+   // request for done. A newer request stays.
+   if ( steps.failed() && pendingRequest( lagIntf ) == request ) {
+      steps.run( [&] { pendingDel( lagIntf ); } );
+   }
+   // Only the outermost fan-out replays a done that arrived during it, also after a failure: it
+   // counts for the other interfaces that are pending.
    if ( fanOut_ == 0 && doneInFanOut_ ) {
-      stateDone();
-   }
+      steps.run( [&] { stateDone(); } );
+   }
+   steps.pass();
    return true;
 }
 
@@ -259,10 +309,9 @@
         !( stpSm_->topoInput( name() ) == input_ ) ) {
       return;
    }
-   const Velto::Hold stpAlive( stpSm_ ), alive( this );
+   TopoSteps steps( stpSm_, this );
    // Watchers of the status may request anew: what is requested from now on is not done.
    const U64 last = stpSm_->lastRequest();
-   Velto::FirstError error;
    for ( auto i = pending->pendingIntfStateIteratorConst(); i && works(); ++i ) {
       // With last = 7, an entry requested as 5 is done, while one requested as 9 was made by a
       // watcher during this walk and stays pending.
@@ -275,13 +324,13 @@
       // writes_ is sampled before the entry is deleted; if watchers of the deletion wrote the
       // status, the state is not written over them.
       const U32 writes = port ? port->writes_ : 0;
-      error.run( [&] { pending->pendingIntfStateDel( intf ); } );
+      steps.run( [&] { pending->pendingIntfStateDel( intf ); } );
       if ( port && port->works() && port->writes_ == writes && !port->inTapOrTool() ) {
          STP_TRACE( " setting intf ", intf, " to state ", state ); // fixed text
-         error.run( [&] { port->stateDone( state ); } );
-      }
-   }
-   error.pass();
+         steps.run( [&] { port->stateDone( state ); } );
+      }
+   }
+   steps.pass();
 }
 
 // The pending table is created in StpSm on first use and kept until doCleanup.
@@ -314,7 +363,7 @@
 
 void
 TopoSm::doCleanup() {
-   const Velto::Hold stpAlive( stpSm_ ), alive( this );
+   TopoSteps steps( stpSm_, this );
    portWatch_.detach();
    tapAggWatch_.detach();
    initializedIs( false );
@@ -326,19 +375,18 @@
          former.push_back( &port );
       }
    } );
-   Velto::FirstError error;
-   error.run( [&] { topoPortSm_.removeAll(); } );
+   steps.run( [&] { topoPortSm_.removeAll(); } );
    for ( auto & port : former ) {
-      error.run( [&] {
+      steps.run( [&] {
          doSetStpState( port->intf(), port->isLag(), port->intf(), port->config()->state() );
       } );
    }
    // The pending table goes with the topology, so stateDone finds nothing to mark afterwards.
-   error.run( [&] { stpSm_->pendingStpStateTopoDel( name() ); } );
+   steps.run( [&] { stpSm_->pendingStpStateTopoDel( name() ); } );
    pending_ = nullptr;
    stpSm_->topoIdDel( topoId(), this );
-   error.run( [&] { stpSm_->topoNotInUse( name() ); } );
-   error.pass();
+   steps.run( [&] { stpSm_->topoNotInUse( name() ); } );
+   steps.pass();
 }
 
 } // namespace Qon
